Several LinearRegressionMultiY tests check less than their comments state. The check for a zeroed record claims to cover the reserved fields but skips four of them. The resetRegression() check looks at only two values of the record and one of the table. The comparison with SingleAnova looks at one number per row. The ten percent case ignores the lower limit of b. The comparison with the plain regression would pass even if every data set were skipped. Make these checks cover what they claim, and let a non-zero record value be identified by name, so that a regression in the library cannot slip through.

The weakness shows most plainly in expectRecordOfZeros. Its comment says that every field of the regression record is checked, the reserved ones included, but the list of values holds reserved1 and both limits of reserved6, with reserved7 checked separately. The fields reserved2, reserved3, reserved4 and reserved5 do not occur. The comment is right about the intention, so I want to mend the check and not weaken the comment.

Adding these four should be safe with the library as it is. The record type gives each of them a default of 0.0 and documents them as not used. resetRegression() is documented to leave three unused members alone, which does no harm as long as nothing writes to them. They should therefore be 0 in a new object and after any reset, and the check would notice if somebody began to store something there and forgot to clear it.

A concrete case shows the difference. If reserved3 held 1.0 after a reset, the present loop would never read it and the helper would pass. With the complete list the comparison of 1.0 with 0.0 fails. The present loop also compares a variable called value, so a failure does not say which of the fields is wrong. If I pair each value with its field name and stream the name into the failure, the message says reserved3 directly.

The resetResult test has a related problem in its second half. After resetRegression() it checks only b and the upper limit of b, although the comment says that the record is cleared. If the function left ssX at 20.0, for example, both checks would still pass. I cannot simply call expectRecordOfZeros there, because that helper also expects the regression and deviations rows to be 0, and this test states that those rows keep their values.

So the record check has to stand apart from the row check. I put the comparison of the record into its own helper, which takes the record itself, and let expectRecordOfZeros call it before it goes on to the two rows. Its name and parameter stay the same, so the tests that call it need no change and gain the four fields. The alternative is a flag on expectRecordOfZeros that turns the row check off, but a bare true or false at the call would be harder to read than two functions with one job each.

The same test says that the table rows keep the values of the last analysis, but it looks only at the df of the regression row. A df of 1 would survive even if ss and ms were cleared. I copy both rows before resetRegression() and compare them afterwards, field by field. The copies must be values and not references: the getters return references to members, and a reference would compare the row with itself. I keep the check that the regression df is 1 and also expect the copied deviations row to have 2 degrees of freedom, so that the comparison cannot succeed on two rows of zeros.

The comparison with SingleAnova has the same gap. Its comment promises that the among, within and total rows match bit for bit, while the code compares only fs of the first, ms of the second and ss of the third. A wrong df in the total row would go unnoticed. The helper that compares two rows serves here too: it covers df, ss, ms, fs and expectedMs, and so includes the three values that are compared today. I leave out reserved1 and reserved2 of a row, which are documented as not used and are no part of the table. I expect the remaining fields to agree because the analysis of LinearRegressionMultiY is documented as the Anova followed by the regression, which probably writes only to its own two rows.

For these comparisons I keep EXPECT_SAME_BITS and do not introduce a tolerance. The test already demands identical bits for the values it looks at, and the two objects receive the same pairs. A tolerance would loosen what is there. For df, which is an integer count, EXPECT_EQ is the right comparison.

theLineIsThatOfAllPairs has a different fault: it can succeed without comparing anything. When isComputeRegression() is false, the loop continues with the next data set, which is right, because a zeroed record has nothing to compare. But nothing counts how often that happens. If the library began to drop every regression, all 200 repeats would take that exit and the test would pass. With a counter behind the exit, the same fault leaves compared at 0, and the expectation of more than 100 fails.

The bound needs some care. The slopes run from -10 to 10, and most of them are steep against the noise that the test adds, so most data sets should keep their regression. An exact count would tie the test to every borderline decision, and a bound of one would accept a loop that is almost empty. More than half of the 200 data sets leaves ample room and still shows that the comparison really takes place. The seed is fixed, so the count does not vary between runs.

The last gap is small. At significance 0.1 the limits test checks only the upper limit of b, although the comment is about the t that both limits use. A lower limit still computed from the t for 0.05 would not be noticed. The lower limit is r.b minus the same product that the upper limit adds, so it gets the mirrored expectation with the same tolerance of 1e-15.

All of this stays within the test code. No existing expectation becomes weaker: the two single checks after resetRegression() and the three single values of the Anova rows are contained in the wider comparisons that take their place. What the tests pin down afterwards is the complete record after a reset, complete table rows, both limits at the second significance level, and a minimum number of real comparisons with the plain fit.

@@ -110,16 +110,53 @@
     return "";
 }
 
+// Every field of the regression record is 0, the reserved ones included; a failure names the field.
+void expectZeros(const regression_multi_y_stat& r)
+{
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"sumX", r.sumX},
+        {"sumX2", r.sumX2},
+        {"sumXT", r.sumXT},
+        {"correctionX", r.correctionX},
+        {"ssX", r.ssX},
+        {"spXY", r.spXY},
+        {"a", r.a},
+        {"b", r.b},
+        {"explained", r.explained},
+        {"unexplained", r.unexplained},
+        {"reserved1", r.reserved1},
+        {"seB", r.seB},
+        {"tB", r.tB},
+        {"pT", r.pT},
+        {"lower limitsB", r.limitsB.getLower()},
+        {"upper limitsB", r.limitsB.getUpper()},
+        {"reserved2", r.reserved2},
+        {"reserved3", r.reserved3},
+        {"reserved4", r.reserved4},
+        {"reserved5", r.reserved5},
+        {"lower reserved6", r.reserved6.getLower()},
+        {"upper reserved6", r.reserved6.getUpper()},
+    };
+    for (const auto& field : fields) EXPECT_SAME_BITS(field.value, 0.0) << field.name;
+    EXPECT_EQ(r.reserved7, 0u);
+}
+
+// Two rows of the table agree in every field that is used.
+void expectSameRow(const char* name, const anova_source& row, const anova_source& expected)
+{
+    EXPECT_EQ(row.df, expected.df) << name;
+    EXPECT_SAME_BITS(row.ss, expected.ss) << name;
+    EXPECT_SAME_BITS(row.ms, expected.ms) << name;
+    EXPECT_SAME_BITS(row.fs, expected.fs) << name;
+    EXPECT_SAME_BITS(row.expectedMs, expected.expectedMs) << name;
+}
+
 void expectRecordOfZeros(const LinearRegressionMultiY& regression)
 {
-    // Every field of the regression record is checked with EXPECT_SAME_BITS, the reserved ones
-    // included.
-    const regression_multi_y_stat& r = regression.getRegressionResult();
-    for (const double value :
-         {r.sumX, r.sumX2, r.sumXT, r.correctionX, r.ssX, r.spXY, r.a, r.b, r.explained, r.unexplained, r.reserved1, r.seB, r.tB, r.pT,
-          r.limitsB.getLower(), r.limitsB.getUpper(), r.reserved6.getLower(), r.reserved6.getUpper()})
-        EXPECT_SAME_BITS(value, 0.0);
-    EXPECT_EQ(r.reserved7, 0u);
+    expectZeros(regression.getRegressionResult());
     // Only the regression and deviations rows are checked; the among, within and total rows come
     // from the group analysis and may hold values.
     for (const anova_source* row : {&regression.getRegression(), &regression.getDeviations()}) {
@@ -411,6 +448,7 @@
     // At significance 0.1 the t is taken at 0.95.
     const LinearRegressionMultiY atTenPercent = analysed(falling, 0.1);
     const regression_multi_y_stat& r = atTenPercent.getRegressionResult();
+    EXPECT_NEAR(r.limitsB.getLower(), r.b - t_PercentPoint(0.95, 2) * r.seB, 1e-15);
     EXPECT_NEAR(r.limitsB.getUpper(), r.b + t_PercentPoint(0.95, 2) * r.seB, 1e-15);
 }
 
@@ -437,6 +475,7 @@
     // Seed 5 drives 200 data sets, each with a slope from -10 to 10 and 3 to 10 groups at x = 1.5g
     // - 4, each holding 1 to 6 observations. The same pairs also go to a plain LinearRegression.
     std::mt19937 random(5);
+    int compared = 0;
     for (int repeat = 0; repeat < 200; ++repeat) {
         Pairs pairs;
         LinearRegression plain;
@@ -453,6 +492,7 @@
         // Where the decision drops the regression, the record is zeroed and there is nothing to
         // compare.
         if (!regression.isComputeRegression()) continue;
+        ++compared;
         const regression_multi_y_stat& r = regression.getRegressionResult();
         const regression_stat& expected = plain.getRegressionResult();
         const double scale = plain.getXyResult().y.sumOfSquares;
@@ -465,6 +505,8 @@
         // Tolerances scale with the sums of squares so that large slopes still compare.
         EXPECT_NEAR(r.ssX, plain.getXyResult().x.sumOfSquares, 1e-9 * r.sumX2);
     }
+    // Most slopes are steep against the noise, so more than half of the data sets keep their line.
+    EXPECT_GT(compared, 100) << "too few data sets were compared";
 }
 
 TEST(LinearRegressionMultiY, tableOfGroupsIsThatOfTheAnova)
@@ -477,9 +519,9 @@
         anova.copyFrom(pairs);
         anova.createSeries();
         anova.analyse();
-        EXPECT_SAME_BITS(regression.getAmong().fs, anova.getAmong().fs);
-        EXPECT_SAME_BITS(regression.getWithin().ms, anova.getWithin().ms);
-        EXPECT_SAME_BITS(regression.getTotal().ss, anova.getTotal().ss);
+        expectSameRow("among", regression.getAmong(), anova.getAmong());
+        expectSameRow("within", regression.getWithin(), anova.getWithin());
+        expectSameRow("total", regression.getTotal(), anova.getTotal());
         EXPECT_SAME_BITS(regression.getVarianceComponent(), anova.getVarianceComponent());
     }
 }
@@ -582,11 +624,15 @@
 
     regression.analyse();
     // resetRegression() clears only the record, so the table rows keep the values of the last
-    // analysis.
+    // analysis. They are copied first, since the getters return references.
+    const anova_source lineRow = regression.getRegression();
+    const anova_source deviationsRow = regression.getDeviations();
+    EXPECT_EQ(deviationsRow.df, 2u);
     regression.resetRegression();
-    EXPECT_SAME_BITS(regression.getRegressionResult().b, 0.0);
-    EXPECT_SAME_BITS(regression.getRegressionResult().limitsB.getUpper(), 0.0);
+    expectZeros(regression.getRegressionResult());
     EXPECT_EQ(regression.getRegression().df, 1u) << "the rows of the table are not part of the record";
+    expectSameRow("regression", regression.getRegression(), lineRow);
+    expectSameRow("deviations", regression.getDeviations(), deviationsRow);
 }
 
 TEST(LinearRegressionMultiY, analyseTwice)
